KeepCursorOnPlayArea goes around the four edges of the outline twice: once to decide whether the controller cursor is inside, and once more to find the nearest edge point. Each pass derives the same edge vectors and cursor offsets in its own notation, so the two can drift apart. The edge geometry should be worked out in one place, with the cursor ending up exactly where it does today.

KeepCursorOnPlayArea answers two questions about the same four edges. The first loop takes corners a and b, computes the cross product of the edge with the cursor's offset from a, and clears inside when two edges disagree on the sign. If inside survives, the function returns. Otherwise a second loop reads the same corners again as ax, ay, bx and by, rebuilds the edge as ex and ey, and projects the cursor onto it. The edge vector and the cursor offset are therefore written out twice, once with integer subtraction inside casts and once in floats. A reader has to check that both spellings mean the same edge, and a change to how corners are paired has to be made in both loops.

I fold both into one loop. It names the edge vector ex, ey and the cursor offset rx, ry once, and the cross product and the projection parameter t both use them. The side test keeps its handling of zero: a cursor exactly on an edge line gives side 0 and neither sets sign nor clears inside. The alternative is to keep two loops and move the edge computation into a small helper, but that needs a type to carry four floats and still walks the outline twice. One loop is shorter and leaves the pairing of corner i with corner (i + 1) % 4 in a single expression.

The price is that the early return goes away, so a cursor inside the area also gets its nearest edge point computed and then ignored. That is four projections per call, which is probably negligible next to the drawing of a frame. What matters is that padCursor is written only when inside is false, so the final assignment becomes conditional. Without that condition, a cursor in the middle of the board would be pulled to an edge.

Take an outline of (100,0), (200,50), (100,100), (0,50). For a cursor at (100,50), the present first loop gets a cross product of 5000 on all four edges and returns; the merged loop gets the same signs and leaves the cursor alone. For a cursor at (200,0), the first edge gives -5000 and the second gives 5000, so inside becomes false. The first edge's projection has t = 0.8, which lands on (180,40) at squared distance 2000, while the second edge clamps to (200,50) at 2500. Both the present code and the merged loop move the cursor to (180,40).

The arithmetic should match exactly, because integer corner coordinates of screen size convert to float without loss, so subtracting before or after the cast gives the same edge. The len > 0.0f guard for coinciding corners stays, as does the strict d < best, so ties still go to the earlier edge. A test should pin those two cursors, plus one lying exactly on an edge, which has to stay where it is. No caller needs to change, since the function keeps its signature and its result.

@@ -139,27 +139,23 @@
     // Inside a convex quadrilateral the point lies on the same side of every edge.
     bool inside = true;
     int sign = 0;
+    float best = std::numeric_limits<float>::max();
+    FloatPoint nearest = padCursor;
     for (size_t i = 0; i < 4; ++i) {
         const Point& a = outline[i];
         const Point& b = outline[(i + 1) % 4];
-        float cross = static_cast<float>(b.x - a.x) * (padCursor.y - static_cast<float>(a.y)) -
-                      static_cast<float>(b.y - a.y) * (padCursor.x - static_cast<float>(a.x));
+        // The edge from a to b, and the cursor as seen from a.
+        float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
+        float ex = static_cast<float>(b.x - a.x), ey = static_cast<float>(b.y - a.y);
+        float rx = padCursor.x - ax, ry = padCursor.y - ay;
+        float cross = ex * ry - ey * rx;
         int side = cross > 0.0f ? 1 : cross < 0.0f ? -1 : 0;
         if (side != 0 && sign != 0 && side != sign)
             inside = false;
         if (side != 0)
             sign = side;
-    }
-    if (inside)
-        return;
-    float best = std::numeric_limits<float>::max();
-    FloatPoint nearest = padCursor;
-    for (size_t i = 0; i < 4; ++i) {
-        float ax = static_cast<float>(outline[i].x), ay = static_cast<float>(outline[i].y);
-        float bx = static_cast<float>(outline[(i + 1) % 4].x), by = static_cast<float>(outline[(i + 1) % 4].y);
-        float ex = bx - ax, ey = by - ay;
         float len = ex * ex + ey * ey;
-        float t = len > 0.0f ? std::clamp(((padCursor.x - ax) * ex + (padCursor.y - ay) * ey) / len, 0.0f, 1.0f) : 0.0f;
+        float t = len > 0.0f ? std::clamp((rx * ex + ry * ey) / len, 0.0f, 1.0f) : 0.0f;
         float px = ax + ex * t, py = ay + ey * t;
         float d = (px - padCursor.x) * (px - padCursor.x) + (py - padCursor.y) * (py - padCursor.y);
         if (d < best) {
@@ -167,7 +163,8 @@
             nearest = FloatPoint{px, py};
         }
     }
-    padCursor = nearest;
+    if (!inside)
+        padCursor = nearest;
 }
 
 bool BoardManager::IsAllowed(const Point& p) const
